A label that can be activated mishandles the keyboard in three ways. The Enter key on the numeric keypad does nothing when Qt reports it with the keypad modifier, although the main Return key works. Holding Return, Enter or the space bar runs the label's function again with each auto-repeat. And a label that has the focus when its function is taken away keeps both the focus and the focus frame, although it is plain again. Keypad Enter should activate, one key press should activate once, and a label made plain should give up the focus.

The three faults all concern how an activatable label deals with the keyboard, and two of them are in keyPressEvent. It first decides whether the key is Key_Return, Key_Enter or Key_Space, and then requires event->modifiers() to equal Qt::NoModifier exactly. Only if both hold, and activated_ is set, does it call Activate. In every other case the event goes to QLabel::keyPressEvent.

That exact comparison is what breaks the keypad. Qt uses Key_Return for the main key and Key_Enter typically for the one on the numeric keypad, and it normally reports keypad keys with Qt::KeypadModifier set. So the handler lists Key_Enter as an activating key and then rejects it because of a flag that only says where the key is. For a press with key Key_Enter and modifiers KeypadModifier, pressed is true, the modifier comparison is false, and the event ends up in QLabel. With the new check the same press counts as activating, and the function runs once.

The second fault is that the handler never looks at isAutoRepeat. While a key is held down, the platform sends further press events with that flag set, and each of them passes the same condition. If the user holds Return long enough for one real press and four repeats, the present code calls Activate five times, while the new code calls it once. This matters because the functions do real work: the main window sets one on its artist and song labels, and the one on lblExplanation_ calls rules_.TuneToHint(). Running that several times for one press is surely not what the user means.

I also have to decide where the repeats go. Passing them to QLabel::keyPressEvent looks natural, since that is what happens to keys the label does not use. But QLabel ignores a key when its text cannot be selected, so the repeat would move on to the parent widget. In a dialog, a repeated Enter could then press the default button. A repeat of an activating key therefore has to be consumed: the handler accepts the event and simply does not call Activate. The same applies when a key is already held as the focus arrives at the label, because then only repeats reach it and nothing is activated.

For the modifier check I prefer a small helper, IsActivatingKey, to a longer condition inside the handler. It clears KeypadModifier only when the key is Key_Enter, and then compares with NoModifier as before. I could instead ignore KeypadModifier for all three keys, but the fault concerns only Key_Enter, so Return and the space bar keep the exact rule they have now. Control+Enter still goes to QLabel, and so does Control with the keypad Enter, because the Control flag remains after the keypad flag is cleared.

The third fault is in the else branch of SetActivated, which sets the focus policy to NoFocus and unsets the cursor. In Qt, the focus policy governs how a widget can obtain the focus by tabbing or clicking; changing it does not take the focus away from a widget that already has it. So a focused label whose function is removed stays the focus widget, and paintEvent, which checks only hasFocus, goes on drawing the frame. The main window passes nullptr for lblExplanation_ when there is nothing to show, so this can happen while the user has the focus there, for example straight after pressing Enter.

Adding activated_ to the check in paintEvent would hide the frame, but the plain label would still hold the focus and receive the keys. Calling clearFocus in SetActivated removes the cause, and the frame disappears because hasFocus becomes false. I call it without checking hasFocus first. In an inactive window hasFocus is false, yet the label may still be the widget that the window remembers and gives the focus back to on activation. clearFocus clears that memory too, and it does no harm to a label that is not focused.

The other candidate is focusNextChild, which would keep the user's place in the tab order. However, the key that triggered the change may still be held down, and its repeats would then go to whichever widget comes next. Giving up the focus is the more cautious choice. The cost is that the next Tab probably starts from the beginning of the window's tab order.

Two comments have to follow the behaviour. The one in paintEvent ties the focus frame to the StrongFocus policy, which is not enough while a plain label can keep the focus, so it should also say that a label made plain gives the focus up. The comment at the top of the file describes SetActivated and the handlers, and it should mention the focus and the single activation per press.

Tests should count calls of the function. Key_Enter with KeypadModifier gives one call, Control with Key_Enter gives none, and a Return press followed by events with the auto-repeat flag gives one in total, with the repeats accepted. For the focus, a test can give the label a function and the focus, call SetActivated with an empty function, and check that the window's focusWidget is no longer the label. That check should not depend on the test window being active.

@@ -2,8 +2,9 @@
  * Paints one line of plain text cut off on the right to the width the label has, and shows the
  * full text in a tip only while it is cut. Shown computes the cut text from the current font and
  * contents width; painting and the tip both use it, so they always agree. SetActivated switches
- * the focus policy and cursor together, and the mouse and key handlers act only while a function
- * is set.
+ * the focus policy and cursor together, and gives up the focus when the label becomes plain again.
+ * The mouse and key handlers act only while a function is set, and a key acts once for each press,
+ * however long it is held down.
  */
 #include "windows/ElidedLabel.h"
 
@@ -26,6 +27,25 @@
 // 6, and one of 4 letters accepts 4.
 constexpr int kFewestLetters = 6;
 
+// Whether the key is one that activates a label: Return, Enter or the space bar, with no modifier
+// held.
+bool IsActivatingKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Enter:
+      // Qt marks the keys of the numeric keypad with KeypadModifier. It says where the key is, not
+      // that another key is held with it.
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+      break;
+    default:
+      return false;
+  }
+  return modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(int letters, QWidget* parent, QString caption)
@@ -41,6 +61,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
   } else {
+    // The policy only governs how the focus is gained, so a focus already held has to be given up.
+    // This also keeps an inactive window from handing it back to the label later.
+    clearFocus();
     setFocusPolicy(Qt::NoFocus);
     unsetCursor();
   }
@@ -89,7 +112,8 @@
   style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment() | Qt::TextSingleLine),
                         palette(), isEnabled(), Shown(), foregroundRole());
   // The focus frame appears only while focused, which needs the StrongFocus that SetActivated
-  // gives, since a QLabel takes no focus by default.
+  // gives, since a QLabel takes no focus by default. A label made plain again gives up the focus,
+  // and the frame with it.
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
@@ -105,14 +129,16 @@
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event) {
-  const bool pressed =
-      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-  // Keys held with a modifier, such as Control+Enter, go to QLabel unchanged.
-  if (pressed && event->modifiers() == Qt::NoModifier && activated_) {
-    Activate();
-  } else {
+  // Other keys, and keys held with a modifier, such as Control+Enter, go to QLabel unchanged. So
+  // does every key while no function is set.
+  if (!activated_ || !IsActivatingKey(*event)) {
     QLabel::keyPressEvent(event);
+    return;
   }
+  // A key held down sends repeats. They do not activate again, but they are still taken here, since
+  // QLabel would let them through to the parent, where Enter may mean something else.
+  event->accept();
+  if (!event->isAutoRepeat()) Activate();
 }
 
 }  // namespace kestrune::windows
